The KVX field order before the pixels is written out twice, once in DecodeKVX and once in EncodeKVXHead. If someone changes one side and forgets the other, the code still compiles but reads or writes wrong files. State the order of the header, annotation and marker fields once, and have both reading and writing follow it. Likewise, take the bytes per pixel from one place wherever reads, limits and buffers are sized. Correct the comment that gives the wrong minimum size for an annotation record. Files, messages and results must stay exactly as they are today.

The format has no field names and no padding, so the only thing that gives a byte its meaning is its position. Today that position is fixed by two separate pieces of code. DecodeKVX reads version, width, height, count, colour and the number of annotations, then each annotation and the markers, through a chain of calls on TReader. EncodeKVXHead makes the matching calls on TWriter. Nothing ties the two sequences together except the care of whoever touches them.

The risk is concrete. In an annotation record, FontColour and FontSize are both unsigned 32-bit words, and Y and X are both 32-bit words as well. Swapping two of these on one side compiles cleanly, and the resulting file still passes the count checks. The damage would only show as an annotation in the wrong place or in the wrong colour.

What I want is one function per group of fields, used in both directions. HeadFields, AnnotationFields and MarkerFields are templates over the object that does the transfer. With a TReader they fill the records, and with a TWriter they write them out. The order is then stated once, and a reader and a writer that disagree about it can no longer be written by accident.

For that to work, TReader and TWriter need the same set of members with compatible calls. The members of TWriter currently return void, so they cannot stand in a chain joined by || or &&. I make them return true, because appending to a vector has no failure to report other than an exception. EncodeKVXHead can therefore ignore the results, while DecodeKVX has to test them.

Some fields are not plain words, and those conversions move into the members. I32 covers the signed positions, which are stored as unsigned words. Style translates between TKVXFontStyle and its one-byte code through the existing KVXStyleCode and KVXStyleFromCode. Reserved writes 4 on one side and drops whatever it finds on the other, as the present code does. The layout functions then contain only the order.

The two lists have the same shape: a 32-bit count followed by records. I give both classes a Count member. In TWriter it writes the size of the vector. In TReader it reads the count, compares it with Remaining() divided by the smallest size of one record, and only then sizes the vector. This keeps the present protection: a false count is refused before memory is requested for it. The annotation vector is now resized and filled in place instead of reserved and appended to, and the same bound limits the number of elements in both cases.

While looking at that bound I notice that its comment is wrong. It says a record takes at least 33 bytes, so that 330 remaining bytes allow at most 10 records. The sum in kMinAnnotation is six 4-byte words before the style byte, the style byte itself and a 4-byte name length, which makes 29. With 330 bytes left, 330 / 29 gives 11, so a count of 11 passes the check and a count of 12 is refused. The code is right and the comment is not, so I keep the arithmetic and state 29 in the new comment.

An ordinary record shows that the bytes do not move. Take an annotation with Y = 7, X = -5, the text "A", a bold style and the font name "B". Today's calls write 07 00 00 00, then FB FF FF FF, then 01 00 00 00 41, then the reserved 04 00 00 00, the colour and size words, the style byte 01, and finally 01 00 00 00 42. AnnotationFields makes the same writes in the same order, 31 bytes in all, and the reader turns FB FF FF FF back into -5 through I32.

The order of the checks in DecodeKVX shifts slightly, and I need to be sure that no result depends on it. The version byte is now compared after the remaining header fields have been read, so a file with version 3 is read a few bytes further before it is refused. The annotation count is now read after the width and height test instead of before it. Each of these failures ends in refuse(msgKVXUnrecognised), both today and afterwards, so the caller gets the same answer whichever check fires first.

I keep the local names width, height, count and colour in DecodeKVX and fill them from the header record. The size test and the allocation that follow can then stay as they are. The colour flag becomes a bool there, set when the byte is anything other than 0. That matches the present use of the byte as a condition, so a flag of 7 still means a colour image, while the writer still puts only 1 or 0.

The markers need one extra look, because today their loop both reads the coordinates and replaces non-finite ones. Afterwards MarkerFields reads all of them first, and the loop in DecodeKVX only does the replacing and counting. A marker holding a NaN in X still becomes 0 and still adds one to nonFinite. I leave this step out of the layout function, because it concerns what the program accepts and not where the bytes lie, and the writer has no counterpart to it.

The second repetition is the expression that picks 3 bytes for colour and 4 for grey. It stands in the limit check before allocation, in the pixel read, in the resize in EncodeKVX, and in the buffer and the write in SaveKVX. A constexpr PixelSize replaces these. For ten pixels it gives 30 bytes of colour or 40 bytes of grey, the same as the conditional does now.

I consider two alternatives. A pair of comments asking people to keep both sides in step costs nothing, but it leaves the compiler unable to help. A packed struct copied in one go would not fit either, because the texts have variable length and the words must be little-endian on every machine. Templates over the two existing classes need no new header and leave the public functions with the signatures that the file manager, the fuzz target and the tests already call.

Tests that write a file and read it back should keep passing unchanged, but they become weaker in one respect. If somebody swaps two fields in the shared layout, both directions change together and the round trip still succeeds, although files already on disk would then be misread. A test should therefore compare the encoded bytes of a small image with one annotation and one marker against a fixed sequence. It is also worth checking that 11 annotations are within the limit for 330 remaining bytes and 12 are not, and that a nonzero colour flag other than 1 still gives a colour image.

@@ -3,7 +3,9 @@
  * a colour flag, annotation records, marker coordinates and then the pixels. DecodeKVX reads
  * through TReader and checks each count against the bytes left before reserving or allocating
  * anything. Non-finite markers and grey pixels are set to 0 and counted into one warning.
- * EncodeKVXHead writes the same fields in the same order for both EncodeKVX, which builds the
+ * The order of the fields before the pixels is stated once, in HeadFields, AnnotationFields and
+ * MarkerFields: DecodeKVX runs them with a TReader and EncodeKVXHead with a TWriter.
+ * EncodeKVXHead gives everything before the pixels to both EncodeKVX, which builds the
  * whole file in memory, and SaveKVX, which streams the pixels in pieces and commits only after
  * every write has succeeded.
  */
@@ -20,6 +22,10 @@
 // The smallest annotation record: y, x, text length, reserved, colour, size,
 // style, name length.
 constexpr std::uint64_t kMinAnnotation = 4 + 4 + 4 + 4 + 4 + 4 + 1 + 4;
+// A marker record is always two 4-byte floats.
+constexpr std::uint64_t kMarkerSize = 4 + 4;
+// The bytes of one pixel in the file: B,G,R for colour, one Single for grey.
+constexpr std::size_t PixelSize(bool Colour) { return Colour ? 3 : 4; }
 // Pixels move in pieces of kPixelBlock * 256 = 524288: 2 MiB of grey or 1.5 MiB of colour.
 constexpr std::size_t kPixelBlock = 2048;
 
@@ -49,6 +55,33 @@
     s.resize(n);
     return n == 0 || Get(s.data(), n);
   }
+  // Positions are stored as unsigned words and read back as signed.
+  bool I32(std::int32_t& v) {
+    std::uint32_t bits;
+    if (!U32(bits)) return false;
+    v = std::int32_t(bits);
+    return true;
+  }
+  // The reserved word is read and dropped, whatever its value.
+  bool Reserved() {
+    std::uint32_t dropped;
+    return U32(dropped);
+  }
+  bool Style(TKVXFontStyle& s) {
+    std::uint8_t code;
+    if (!U8(code)) return false;
+    s = KVXStyleFromCode(code);
+    return true;
+  }
+  // Reads a record count and sizes List for it. MinBytes is the least one record takes, so a
+  // count that the bytes left cannot hold is refused before anything is allocated.
+  template <class T>
+  bool Count(std::vector<T>& List, std::uint64_t MinBytes) {
+    std::uint32_t n;
+    if (!U32(n) || n > Src.Remaining() / MinBytes) return Bad = true, false;
+    List.resize(n);
+    return true;
+  }
   bool Get(void* p, std::size_t n) {
     if (Bad || !Src.ReadExact(p, n)) return Bad = true, false;
     return true;
@@ -56,24 +89,74 @@
 };
 
 // Appends little-endian words; Text writes a 32-bit length and then the bytes, with no terminator.
+// The members answer to the same calls as those of TReader and always return true, so one list of
+// fields serves both classes.
 struct TWriter {
   std::vector<std::uint8_t>& Out;
-  void U8(std::uint8_t v) { Out.push_back(v); }
-  void U32(std::uint32_t v) {
+  bool U8(std::uint8_t v) {
+    Out.push_back(v);
+    return true;
+  }
+  bool U32(std::uint32_t v) {
     std::uint8_t b[4];
     StoreLE32(b, v);
     Out.insert(Out.end(), b, b + 4);
-  }
-  void F32(float v) {
+    return true;
+  }
+  bool I32(std::int32_t v) { return U32(std::uint32_t(v)); }
+  bool F32(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    U32(bits);
-  }
-  void Text(const std::string& s) {
+    return U32(bits);
+  }
+  bool Text(const std::string& s) {
     U32(std::uint32_t(s.size()));
     Out.insert(Out.end(), s.begin(), s.end());
+    return true;
+  }
+  // The reserved word that TReader drops.
+  bool Reserved() { return U32(4); }
+  bool Style(const TKVXFontStyle& s) { return U8(KVXStyleCode(s)); }
+  // The smallest record size matters only to TReader.
+  template <class T>
+  bool Count(const std::vector<T>& List, std::uint64_t) {
+    return U32(std::uint32_t(List.size()));
   }
 };
+
+// The fields before the annotations.
+struct THead {
+  std::uint8_t Version = kKVXVersion;
+  std::uint32_t Width = 0, Height = 0, Count = 0;
+  std::uint8_t Colour = 0;  // 0 is grey; the writer puts 1 for colour, the reader takes any other value
+};
+
+// The layout of the file up to the pixels. IO is a TReader, which fills the records, or a TWriter,
+// which writes them and accepts const ones. The order of the calls is the order in the file.
+template <class TIO, class T>
+bool HeadFields(TIO& IO, T& Head) {
+  return IO.U8(Head.Version) && IO.U32(Head.Width) && IO.U32(Head.Height) && IO.U32(Head.Count) &&
+         IO.U8(Head.Colour);
+}
+
+template <class TIO, class T>
+bool AnnotationFields(TIO& IO, T& List) {
+  // Each record takes at least 29 bytes, so 290 bytes left allow at most 10 records.
+  if (!IO.Count(List, kMinAnnotation)) return false;
+  for (auto& a : List)
+    if (!IO.I32(a.Y) || !IO.I32(a.X) || !IO.Text(a.Text) || !IO.Reserved() || !IO.U32(a.FontColour) ||
+        !IO.U32(a.FontSize) || !IO.Style(a.FontStyle) || !IO.Text(a.FontName))
+      return false;
+  return true;
+}
+
+template <class TIO, class T>
+bool MarkerFields(TIO& IO, T& List) {
+  if (!IO.Count(List, kMarkerSize)) return false;
+  for (auto& m : List)
+    if (!IO.F32(m.X) || !IO.F32(m.Y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -117,47 +200,24 @@
   };
   if (!Source.IsOpen()) return refuse(msgOpenError);
   TReader in{Source};
-  std::uint8_t version = 0, colour = 0;
-  std::uint32_t width = 0, height = 0, count = 0, annotations = 0;
-  if (!in.U8(version) || version != kKVXVersion) return refuse(msgKVXUnrecognised);
-  if (!in.U32(width) || !in.U32(height) || !in.U32(count) || !in.U8(colour) || !in.U32(annotations))
-    return refuse(msgKVXUnrecognised);
+  THead head;
+  if (!HeadFields(in, head) || head.Version != kKVXVersion) return refuse(msgKVXUnrecognised);
+  const std::uint32_t width = head.Width, height = head.Height, count = head.Count;
+  const bool colour = head.Colour != 0;
   // Every size is checked against what the file can hold before it is used.
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
       std::uint64_t(width) * height != count)
     return refuse(msgKVXUnrecognised);
-  // Each record takes at least 33 bytes, so 330 bytes left allow at most 10 records; this bounds
-  // the reserve below.
-  if (annotations > Source.Remaining() / kMinAnnotation) return refuse(msgKVXUnrecognised);
-  r.Annotations.reserve(annotations);
-  for (std::uint32_t i = 0; i < annotations; ++i) {
-    TKVXAnnotation a;
-    std::uint32_t y, x, reserved;
-    std::uint8_t style;
-    // The reserved word is read and dropped; the writer puts 4 there.
-    if (!in.U32(y) || !in.U32(x) || !in.Text(a.Text) || !in.U32(reserved) || !in.U32(a.FontColour) ||
-        !in.U32(a.FontSize) || !in.U8(style) || !in.Text(a.FontName))
-      return refuse(msgKVXUnrecognised);
-    // Positions are stored as unsigned words and read back as signed.
-    a.Y = std::int32_t(y);
-    a.X = std::int32_t(x);
-    a.FontStyle = KVXStyleFromCode(style);
-    r.Annotations.push_back(std::move(a));
-  }
-  std::uint32_t markers = 0;
-  // Each marker is two 4-byte floats.
-  if (!in.U32(markers) || markers > Source.Remaining() / 8) return refuse(msgKVXUnrecognised);
-  r.Markers.resize(markers);
+  if (!AnnotationFields(in, r.Annotations) || !MarkerFields(in, r.Markers)) return refuse(msgKVXUnrecognised);
   std::int64_t nonFinite = 0;
   for (auto& m : r.Markers) {
-    if (!in.F32(m.X) || !in.F32(m.Y)) return refuse(msgKVXUnrecognised);
     // A marker nowhere cannot be drawn or used: it goes to 0 like a bad pixel.
     for (float* c : {&m.X, &m.Y})
       if (!std::isfinite(*c)) *c = 0.0f, ++nonFinite;
   }
   // 3 bytes per pixel for colour and one 4-byte float for grey, checked before the image is
   // allocated.
-  const std::uint64_t pixelBytes = std::uint64_t(count) * (colour ? 3 : 4);
+  const std::uint64_t pixelBytes = std::uint64_t(count) * PixelSize(colour);
   if (pixelBytes > Source.Remaining()) return refuse(msgKVXUnrecognised);
 
   r.Image = std::make_unique<TDataImage>();
@@ -170,7 +230,7 @@
     // in place and zeroed if not finite.
     void* dst = colour ? static_cast<void*>(r.Image->RGBPlane + done) : static_cast<void*>(r.Image->Pixels + done);
     // A short read here is reported as an open error, not as an unrecognised file.
-    if (!Source.ReadExact(dst, n * (colour ? 3 : 4))) return refuse(msgOpenError);
+    if (!Source.ReadExact(dst, n * PixelSize(colour))) return refuse(msgOpenError);
     if (!colour) {
       float* p = r.Image->Pixels + done;
       for (std::size_t i = 0; i < n; ++i) {
@@ -207,29 +267,16 @@
                                         const std::vector<TKVXMarker>& Markers) {
   std::vector<std::uint8_t> bytes;
   TWriter out{bytes};
-  out.U8(kKVXVersion);
-  out.U32(std::uint32_t(Image.Width));
-  out.U32(std::uint32_t(Image.Height));
+  THead head;
+  head.Width = std::uint32_t(Image.Width);
+  head.Height = std::uint32_t(Image.Height);
   // The count is cut to 32 bits; SaveKVX refuses images whose count does not fit.
-  out.U32(std::uint32_t(Image.PixelCount()));
-  out.U8(Image.IsColour ? 1 : 0);
-  out.U32(std::uint32_t(Annotations.size()));
-  for (const auto& a : Annotations) {
-    out.U32(std::uint32_t(a.Y));
-    out.U32(std::uint32_t(a.X));
-    out.Text(a.Text);
-    // The reserved word that DecodeKVX skips.
-    out.U32(4);
-    out.U32(a.FontColour);
-    out.U32(a.FontSize);
-    out.U8(KVXStyleCode(a.FontStyle));
-    out.Text(a.FontName);
-  }
-  out.U32(std::uint32_t(Markers.size()));
-  for (const auto& m : Markers) {
-    out.F32(m.X);
-    out.F32(m.Y);
-  }
+  head.Count = std::uint32_t(Image.PixelCount());
+  head.Colour = Image.IsColour ? 1 : 0;
+  // Writing into memory cannot fail, so the results are not looked at.
+  HeadFields(out, head);
+  AnnotationFields(out, Annotations);
+  MarkerFields(out, Markers);
   return bytes;
 }
 
@@ -258,7 +305,7 @@
   // A negative pixel count is treated as 0, and the whole file is built in one buffer.
   const std::uint64_t count = std::uint64_t(std::max<std::int64_t>(Image.PixelCount(), 0));
   const std::size_t start = bytes.size();
-  bytes.resize(start + count * (Image.IsColour ? 3 : 4));
+  bytes.resize(start + count * PixelSize(Image.IsColour));
   EncodeKVXPixels(Image, 0, count, bytes.data() + start);
   return bytes;
 }
@@ -275,12 +322,13 @@
   const std::uint64_t piece = kPixelBlock * 256;
   // The buffer holds one piece, or the whole image when it is smaller; an empty image writes no
   // pixels.
-  std::vector<std::uint8_t> buf(std::size_t(std::min(count, piece)) * (Image.IsColour ? 3 : 4));
+  const std::size_t pixelSize = PixelSize(Image.IsColour);
+  std::vector<std::uint8_t> buf(std::size_t(std::min(count, piece)) * pixelSize);
   // The loop stops at the first failed write.
   for (std::uint64_t done = 0; ok && done < count; done += piece) {
     const std::uint64_t n = std::min(piece, count - done);
     EncodeKVXPixels(Image, done, n, buf.data());
-    ok = w.Write(buf.data(), std::size_t(n) * (Image.IsColour ? 3 : 4));
+    ok = w.Write(buf.data(), std::size_t(n) * pixelSize);
   }
   // Commit runs only when every write succeeded; a failure at any stage returns a warning through
   // SaveFailureText.
